The smallest valid length of a needle position, needle voltage, record count, stored record or measurement-completed payload is written down separately from the offsets its handler decodes. The two are kept in step by hand. If they drift apart, a truncated payload passes the length check and its missing fields are signalled as zeros. The accepted length should follow from the fields that are actually read, and profile packages and real-time data should be walked in the same manner. Signals, decoded values, accepted lengths and log texts must stay as they are today.

Each of the five guarded payloads is described twice at present. The constants near kSendIntervalMs give a smallest size, such as kNeedleVoltageMinSize = 18, and the handler gives the offsets again in calls such as payload.mid(12, 4) and payload.mid(16, 2). Nothing connects the two except a comment above the constant, so whoever adds or widens a field has to remember both places.

The numbers agree today, so this is not a wrong result waiting to be corrected. The trouble is what a future mismatch would look like. The decoders in ProtocolCodec.h return 0 when they are given fewer bytes than their width. A minimum that is too small therefore causes no crash and no log line, only a believable zero in a signal.

The needle voltage reply shows this well. If its minimum were 14 instead of 18, a 14-byte payload would pass longEnough. The float would then be decoded from two bytes and the position from none, and responseNeedlePosition would be emitted with 0 and 0. A receiver could not tell that from a real reading, so I want the length check to be a consequence of the reads.

My approach is a small file-local class, FieldReader, which holds the payload and a position that starts at kPayloadPrefixSize. Its read methods each take the next field and advance by that field's width. When a field does not fit, take returns an empty array and sets tooShort. The handler reads its fields and then asks complete whether all of them were there.

The flag has to be sticky. In a measurement-completed payload of 13 bytes, the 32-bit total does not fit, but one byte is still unread. Without the flag, the following readU8 would take that byte as the sample type although it belongs to the total. Because has also tests tooShort, every read after the first failure gives 0, and complete reports the payload as short.

A smaller alternative is to derive the constants from the field widths, for example kPayloadPrefixSize + 4 + 2. That removes the bare numbers but still leaves two descriptions to keep in step, since the handler would go on slicing by offset. Checking the length inside every mid call is no better, because each handler would then have to combine several results before deciding whether to emit.

The calibration-factor sizes stay as constants. Their comment says that such a reply is told apart by its length alone, 12 bytes against 16, so there the length is itself the information and not a lower bound. The single status bytes also stay with byteAt, because a missing one is meant to read as 0 and still raise its signal, whereas FieldReader is for fields that must be present.

Take a measurement-completed payload of 12 prefix bytes followed by 00 00 01 F4 02 01 90, which is 19 bytes. The present lines compare 19 with kMeasurementCompletedMinSize, then decode a total of 500, type 2 and a package size of 400. With the reader, readI32 takes offsets 12 to 15, readU8 takes 16 and readU16 takes 17 and 18, which gives the same three values, and complete returns true. Cutting off the last byte leaves 18 bytes. Today longEnough logs the length 18 and the handler returns. With the reader, readU16 finds a single byte, and complete logs the same text with the same 18 before the handler returns.

The record count needs care, because its handler passes the whole payload to fromBigEndianU16, which decodes the last two bytes when it is given more than it needs. Suppose a 16-byte payload ends in 00 07 01 2C. Today the count is 0x012C, which is 300. A plain readU16 at offset 12 would give 7 and quietly change the result. I therefore add readLastU16, which takes all the unread bytes and decodes the last two of them, so the count stays 300. It asks for at least two bytes, so a 13-byte payload is still rejected as it is under the minimum of 14.

Argument order is the other trap. Today the two values of responseNeedlePosition are decoded inside the call, which is safe because each mid names its own offset. Reads that advance a position cannot be written that way, since C++ does not fix the order in which call arguments are evaluated. The voltage and the position therefore go into locals first, and a comment at that place says why.

A stored record is one block rather than a list of numbers. The handler takes kDataSaveSize bytes through take and calls decodeDataSave only after complete has returned true. That order matters, because decodeDataSave expects its caller to hand it at least a full record. DATA_SAVE is asserted to be 108 bytes, so the accepted length remains 120 bytes or more, just as kRecordMinSize gives it now.

The profile and real-time loops keep their own offset arithmetic, at + width and at + 2, and has fits both of them. The loop goes on while a whole sample is left, and leftover bytes are ignored without marking the payload as short. With a width of 2 and 7 bytes after the prefix, both the present loop and the new one read three samples and drop the last byte. decodeSample keeps its interface, because take(width) hands it exactly one sample's bytes.

For the rest of the program this should be invisible. NetworkController requests needle positions, record counts and stored records through the send methods and probably waits for the matching signals, and neither the methods nor the signals change. The debug text "payload too short for" keeps its wording, its labels and the full payload size as its last value.

Tests should pin down both sides of each boundary through onDataRecved, as DispatchTest already does for a measurement-completed report. Lengths of 13 and 14 matter for the needle position and the record count, 17 and 18 for the needle voltage, 18 and 19 for the measurement report, and 119 and 120 for a record. The shorter length must raise no signal and the longer one exactly the decoded values. A record count payload longer than 14 bytes deserves a case of its own, because it is the input on which a careless rewrite would differ.

@@ -28,16 +28,6 @@
 // One frame leaves per tick, so a full queue of 64 frames takes about 6.4 seconds to drain.
 constexpr int kSendIntervalMs = 100;
 
-// Smallest payloads that hold every field a reply or report reads.
-constexpr int kMeasurementCompletedMinSize = 19;
-// Reply fields start at offset 12, so 14 bytes cover the 16-bit position at 12..13.
-constexpr int kNeedlePositionMinSize = 14;
-// A float at 12..15 and a 16-bit position at 16..17 need 18 bytes.
-constexpr int kNeedleVoltageMinSize = 18;
-constexpr int kRecordCountMinSize = 14;
-// A record reply is the common prefix followed by one stored record of kDataSaveSize bytes, which
-// is decoded as a whole.
-constexpr int kRecordMinSize = kPayloadPrefixSize + kDataSaveSize;
 // A calibration-factor reply is told apart by its length alone: 12 bytes acknowledge a write, and
 // 16 bytes carry the factor that was read, at 12..15.
 constexpr int kFactorWrittenSize = 12;
@@ -86,15 +76,62 @@
     }
 }
 
-// Logs the short length and returns false, so each caller skips its signal instead of reading
-// bytes that are not there.
-bool longEnough(const QByteArray &payload, int minimum, const char *what)
-{
-    if (payload.size() >= minimum)
-        return true;
-    qDebug() << "payload too short for" << what << payload.size();
-    return false;
-}
+// Reads the big-endian fields of one payload in wire order, starting right after the prefix. The
+// length a payload needs follows from the fields that are read. A field that does not fit reads as
+// 0 and marks the payload as too short; every later read then gives 0 as well, so that a narrower
+// field is never taken from the bytes of the one that did not fit.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &payload)
+        : bytes(payload)
+    {
+    }
+
+    // True while at least size unread bytes are left. Asking does not mark the payload.
+    bool has(int size) const
+    {
+        return !tooShort && bytes.size() - at >= size;
+    }
+
+    // The next size bytes, or an empty array when fewer are left.
+    QByteArray take(int size)
+    {
+        if (!has(size)) {
+            tooShort = true;
+            return QByteArray();
+        }
+        const QByteArray field = bytes.mid(at, size);
+        at += size;
+        return field;
+    }
+
+    quint8 readU8() { return fromBigEndianU8(take(1)); }
+    quint16 readU16() { return fromBigEndianU16(take(2)); }
+    qint32 readI32() { return fromBigEndianI32(take(4)); }
+    float readFloat() { return fromBigEndianFloat(take(4)); }
+
+    // Takes all unread bytes, at least two, and decodes the last two of them.
+    quint16 readLastU16()
+    {
+        return fromBigEndianU16(take(qMax(2, int(bytes.size()) - at)));
+    }
+
+    // To be asked after the reads and before their values are used. Logs the payload length and
+    // returns false when a field did not fit, so the caller skips its signal.
+    bool complete(const char *what) const
+    {
+        if (!tooShort)
+            return true;
+        qDebug() << "payload too short for" << what << bytes.size();
+        return false;
+    }
+
+private:
+    QByteArray bytes;
+    int at = kPayloadPrefixSize;
+    bool tooShort = false;
+};
 
 }
 
@@ -291,8 +328,9 @@
 void NetworkModel::handleReply(const ProtocolFrame &frame)
 {
     const QByteArray &payload = frame.payload;
-    // Single status bytes go through byteAt, so a missing one reads as 0, while multi-byte fields
-    // are guarded by longEnough.
+    // Single status bytes go through byteAt, so a missing one reads as 0, while the wider fields
+    // decoded here go through the reader, which must be complete before their signal is raised.
+    FieldReader fields(payload);
     switch (frame.functionType) {
     case FunctionType::Broadcast:
         qDebug() << "收到：响应广播";
@@ -322,10 +360,12 @@
         // report.
         handleProfilePackage(payload);
         break;
-    case FunctionType::NeedlePosition:
-        if (longEnough(payload, kNeedlePositionMinSize, "needle position"))
-            emit needlePositionRecved(fromBigEndianU16(payload.mid(12, 2)));
-        break;
+    case FunctionType::NeedlePosition: {
+        const quint16 position = fields.readU16();
+        if (fields.complete("needle position"))
+            emit needlePositionRecved(position);
+        break;
+    }
     case FunctionType::StartCalibration: {
         const quint8 value = byteAt(payload, 12);
         qDebug() << "收到：开始校准";
@@ -348,25 +388,35 @@
         // Any nonzero status byte counts as true, and a missing one as false.
         emit confirmNeedlePosition(byteAt(payload, 12) != 0);
         break;
-    case FunctionType::RequestNeedlePosition:
+    case FunctionType::RequestNeedlePosition: {
         qDebug() << "收到：响应当前电压值";
-        if (longEnough(payload, kNeedleVoltageMinSize, "needle voltage"))
-            emit responseNeedlePosition(fromBigEndianFloat(payload.mid(12, 4)), fromBigEndianU16(payload.mid(16, 2)));
-        break;
+        // Read into locals first, because the evaluation order of call arguments is not fixed.
+        const float voltage = fields.readFloat();
+        const quint16 position = fields.readU16();
+        if (fields.complete("needle voltage"))
+            emit responseNeedlePosition(voltage, position);
+        break;
+    }
     case FunctionType::CalibrationFactor:
         handleCalibrationFactor(payload);
         break;
-    case FunctionType::ExecutingMachineDataCount:
+    case FunctionType::ExecutingMachineDataCount: {
         qDebug() << "获取下位机数据总数";
         qDebug() << payload.toHex(' ');
-        if (longEnough(payload, kRecordCountMinSize, "record count"))
-            emit executingMachineDataUpdata(fromBigEndianU16(payload));
-        break;
-    case FunctionType::ExecutingMachineData:
+        // The count stands in the last two bytes, however long the payload is.
+        const quint16 count = fields.readLastU16();
+        if (fields.complete("record count"))
+            emit executingMachineDataUpdata(count);
+        break;
+    }
+    case FunctionType::ExecutingMachineData: {
         qDebug() << "获取单包下位机数据";
-        if (longEnough(payload, kRecordMinSize, "record"))
-            emit getExecutingMachineData(decodeDataSave(payload.mid(kPayloadPrefixSize, kDataSaveSize)));
-        break;
+        // One stored record follows the prefix and is decoded as a whole.
+        const QByteArray record = fields.take(kDataSaveSize);
+        if (fields.complete("record"))
+            emit getExecutingMachineData(decodeDataSave(record));
+        break;
+    }
     default:
         logUnrecognised(frame);
     }
@@ -422,15 +472,15 @@
 void NetworkModel::handleMeasurementCompleted(const QByteArray &payload)
 {
     qDebug() << "收到：测量完成";
-    // Needs 19 bytes: a 32-bit total at 12..15, the type byte at 16 and a 16-bit package size at
-    // 17..18.
-    if (!longEnough(payload, kMeasurementCompletedMinSize, "measurement completed"))
-        return;
+    // In wire order: a 32-bit total, the type byte and a 16-bit package size.
+    FieldReader fields(payload);
     // The total is read as signed and then reinterpreted, so a wire value of 0x80000000 gives
     // 2147483648 rather than a negative count.
-    const quint32 totalNumber = quint32(fromBigEndianI32(payload.mid(12, 4)));
-    const quint8 type = byteAt(payload, 16);
-    const quint16 packageSize = fromBigEndianU16(payload.mid(17, 2));
+    const quint32 totalNumber = quint32(fields.readI32());
+    const quint8 type = fields.readU8();
+    const quint16 packageSize = fields.readU16();
+    if (!fields.complete("measurement completed"))
+        return;
     // Without a known sample width the packages cannot be read, and without
     // a package size the profile cannot be counted in packages.
     if (sampleWidth(type) == 0 || packageSize == 0) {
@@ -451,8 +501,9 @@
     QList<double> samples;
     // Whole samples are read after the prefix until fewer than width bytes remain. With a 2-byte
     // type and 7 bytes after the prefix, three samples are read and the last byte is dropped.
-    for (int at = kPayloadPrefixSize; at + width <= payload.size(); at += width)
-        samples.append(decodeSample(payload.mid(at, width), sampleType));
+    FieldReader fields(payload);
+    while (fields.has(width))
+        samples.append(decodeSample(fields.take(width), sampleType));
     if (samples.isEmpty())
         return;
     // The last value is the package number, not a measurement. Decoded values 5, 7, 3 emit samples
@@ -474,8 +525,9 @@
     QList<double> samples;
     // Real-time data is always a run of big-endian 16-bit values, whatever sampleType says, and a
     // trailing odd byte is dropped.
-    for (int at = kPayloadPrefixSize; at + 2 <= payload.size(); at += 2)
-        samples.append(fromBigEndianU16(payload.mid(at, 2)));
+    FieldReader fields(payload);
+    while (fields.has(2))
+        samples.append(fields.readU16());
     emit realTimeDataRecved(samples);
     // The list is emitted even when it is empty. Its first value doubles as the current needle
     // position.
